When the CLI test rig fails, it does not say why. A run of quorvane-convert that hangs, crashes or never starts gives the same fixed sentence, and whatever the command printed is lost. A failed copy or a failed runtime archive stops the tests without a cause, and a failed link to the unzip engine passes unnoticed. Make these failures state their cause, including the output of the command or of zip where it started. A failed engine link should stop the tests too. An abnormal run must still give exit code −1 and an empty `out`.

`CommandRig::run` treats three different failures as one. `waitForFinished(120000)` returns false both when the time runs out and when the program cannot be started, and a crash is caught by the `exitStatus()` check. All three lead to the same branch, which kills the process, waits for it and stores "quorvane-convert did not end normally" in `outcome.err`. The output that `QProcess` has buffered is never read there, so it disappears with the local `process`. That output is often the best clue to where a hanging command stopped.

The constructor has the same weakness. A failed copy ends in `qFatal("cannot copy quorvane-convert")`, although `QFile` knows the reason. The archive step gives one message whether `zip` is not installed, exits with an error or runs past 60 seconds. The result of `QFile::link` is ignored altogether, so a missing engine link would probably only show up later, as a confusing failure of the command itself.

I want one function that turns a failed `QProcess` into a readable report, because `zip` and the command need the same distinctions. The order of its checks matters. `FailedToStart` comes first, since such a process has no exit status or output worth reading. Next comes `state()`: a process that is still running after the wait has run out of time. Only then do `exitStatus()` and `exitCode()` mean anything. The cause has to be settled before `kill()`, because a killed process looks like a crash afterwards. Therefore the function does the killing itself, and reads both streams after the process has ended, so output that arrives up to that point is included.

The report goes into `err`, and `Outcome` keeps its shape. Putting the partial output in `out` would be an obvious alternative, but then a test that reads `out` might take half of a listing for a finished result. An empty `out` together with `exitCode` −1 remains the clear sign of an abnormal run. The old sentence stays as the beginning of `err`, followed by the cause. On a normal exit, the branch is not entered and `run` returns the real exit code and both streams as it does now.

Take a command that prints "converting" to standard error and then hangs. Today, `err` is just "quorvane-convert did not end normally" after 120 seconds. With the change it reads "quorvane-convert did not end normally: it still ran after 120 s", followed by a line for standard output, which is empty, and a line for standard error with "converting". Similarly, if `zip` exits with code 12, the message today is only "cannot make the stand-in runtime archive". It becomes the same text followed by ": zip exited with code 12" and whatever `zip` printed on its two streams.

For the copy and the link I use `QFile` objects instead of the static functions, because only an object can be asked for `errorString()` afterwards. The paths and the operations stay the same. Making a failed link fatal is new behaviour, but it should not stop a rig that works today: the copy before it already fails if the program folder holds an earlier copy, so a second rig in the same tree never gets as far as the link. A symbolic link can still be created when its target is missing, so this check covers the creation of the link and not the presence of the engine.

Each time limit is needed twice, once for the wait and once for the report, so I keep each in a local constant. That way the number in the message cannot drift from the real limit. The comment in `run` also has to change, because it says that `err` carries the note instead of the command's output.

A test of this should pin down that a command killed from outside gives −1, an empty `out`, and an `err` that contains "crashed" along with its earlier output. The time-out is worth one manual check with a stand-in converter that sleeps, since a regular test would cost two minutes. The existing tests that call `run` and compare results after a normal exit should need no adjustment.

@@ -9,6 +9,31 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How a process failed and what it had printed by then. One that still runs after its limit
+// (in milliseconds) is killed here, and the report says so instead of calling it a crash.
+QByteArray failureReport(QProcess &process, int limit)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning) {
+        report = "still ran after " + QByteArray::number(limit / 1000) + " s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        report = "crashed";
+    } else {
+        report = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    report += "\nstandard output: " + process.readAllStandardOutput();
+    report += "\nstandard error: " + process.readAllStandardError();
+    return report;
+}
+
+} // namespace
+
 CommandRig::CommandRig(TestTree &tree, const QString &firstStage, const QString &secondStage)
     : m_tree(tree)
 {
@@ -19,14 +44,17 @@
     QDir().mkpath(temporaryBase());
     // The command finds its runtime and engine beside its real file, so it is copied, not linked.
     const QString copy = program + QStringLiteral("/quorvane-convert");
-    if (!QFile::copy(QStringLiteral(QUORVANE_CONVERT_PATH), copy))
-        qFatal("cannot copy quorvane-convert");
+    QFile built(QStringLiteral(QUORVANE_CONVERT_PATH));
+    if (!built.copy(copy))
+        qFatal("cannot copy quorvane-convert: %s", qPrintable(built.errorString()));
     // The owner may read, write and run the copy; others may read and run it.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                     | QFile::ExeOther);
     const QString engine = QStringLiteral(QUORVANE_UNZIP_ENGINE_PATH);
     // The engine is a symbolic link under its own file name, not a copy.
-    QFile::link(engine, program + QLatin1Char('/') + engine.section(QLatin1Char('/'), -1));
+    QFile engineFile(engine);
+    if (!engineFile.link(program + QLatin1Char('/') + engine.section(QLatin1Char('/'), -1)))
+        qFatal("cannot link the unzip engine: %s", qPrintable(engineFile.errorString()));
 
     const QString staging = tree.path(QStringLiteral("staging"));
     StandInConverter::write(staging + QStringLiteral("/ebook-convert"), firstStage, log());
@@ -37,8 +65,9 @@
     // fatal.
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"),
                                       program + QStringLiteral("/calibre-runtime.zip"), QStringLiteral(".")});
-    if (!zip.waitForFinished(60000) || zip.exitCode() != 0)
-        qFatal("cannot make the stand-in runtime archive");
+    const int zipLimit = 60000;
+    if (!zip.waitForFinished(zipLimit) || zip.exitCode() != 0)
+        qFatal("cannot make the stand-in runtime archive: zip %s", failureReport(zip, zipLimit).constData());
     // pdf2djvu stays outside the archive, in a folder beside the command.
     StandInConverter::write(program + QStringLiteral("/pdf2djvu/pdf2djvu"), secondStage, log());
 }
@@ -90,12 +119,12 @@
     QProcess process;
     start(process, arguments, language);
     Outcome outcome;
-    // After 120 s, or on a crash, the command is killed and waited for; exitCode stays −1, out
-    // stays empty, and err carries the note instead of the command's output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        outcome.err = "quorvane-convert did not end normally";
+    const int runLimit = 120000;
+    // After 120 s the command is killed and waited for. Then, or when it crashed or did not
+    // start, exitCode stays −1, out stays empty, and err carries the cause, with whatever the
+    // command had printed on both streams.
+    if (!process.waitForFinished(runLimit) || process.exitStatus() != QProcess::NormalExit) {
+        outcome.err = "quorvane-convert did not end normally: it " + failureReport(process, runLimit);
         return outcome;
     }
     outcome.exitCode = process.exitCode();
